A string or byte-array parameter keeps its owned buffer at the size of the longest value it has held. After one value of many megabytes, setString with an unchanged C type and setBytes go on using that memory for values of a few bytes, so a long-lived prepared statement holds it without need. When a new value needs only a small part of a large buffer, the setters should bind a buffer of the value's own size and free the large one. If memory for the smaller buffer is not obtained, the value should still be set.

The owned buffer of a parameter only follows the longest value. In setString, when the C type is unchanged, newBuffer is true only if there is no owned buffer or bufferLength is below needed. In setBytes the same policy is written out in a comment: the length is at least the old buffer's length, so that the buffer never shrinks. That is good for a run of similar values, because the driver binding can stay as it is. It is poor for a statement that sees one very large value and then ordinary ones.

Take a wide parameter that receives a string of 1,000,000 units. The wanted size is 2 * len + 2, which is 2,000,002 bytes. The next value is "ok", which needs 6 bytes. Under the present lines 2,000,002 is not below 6, so newBuffer is false and length stays 2,000,002. The two characters then live in almost two megabytes, and every later short string does the same.

setBytes has a second form of the problem. If that parameter next receives a 16-byte array, the C type is not SQL_C_BINARY, so rebind stays true. The length becomes the larger of 16 and 2,000,002, reuse is true, and the large buffer is bound again. So even a call that has to bind anyway does not take the opportunity to drop the memory.

I want a buffer to be given up only when that clearly pays. Shrinking on every shorter value would turn an ordinary mix of short strings into an allocation and a SQLBindParameter call per value, which is what the present policy avoids. So I use two conditions together: the buffer has at least 1 MiB, which is 1,048,576 bytes, and the value needs no more than an eighth of it. Small buffers keep exactly the treatment they have now, and so do values of roughly similar length in a large buffer.

With these conditions the "ok" example changes. An eighth of 2,000,002 is 250,000 in integer division, and 6 is below that, so a buffer of 6 bytes is allocated and bound in place of the large one. A string of 200,000 units in the same parameter needs 400,002 bytes, which is above 250,000, so the large buffer stays. For the 16-byte array the length becomes 16 instead of 2,000,002.

Alternating huge and tiny values is the unfavourable pattern, because each change of size then costs an allocation and a binding. I could damp that by counting short values before shrinking, but the count would need a field in the parameter record, and that record is shared with other parts of the library. I accept the cost, since in that pattern every second call copies close to a megabyte or more anyway, and one extra binding is probably minor beside it.

The failure case needs thought. Today a short value in a large buffer needs no memory at all, so it cannot fail with kStatusNoMemory. If shrinking simply set newBuffer and went through the existing allocation, a refused allocation would make a call fail that succeeds now. So smallerBuffer makes the decision and the allocation in one step and returns null both when the old buffer should stay and when memory is not obtained. In both cases the setter goes on as it does today, with a buffer that is known to hold the value.

That shape also keeps the setters simple. In setString a non-null smaller makes newBuffer true, so length becomes needed, and the later allocation takes smaller instead of asking again. In setBytes a non-null smaller skips the test that could turn rebind off, so the binding branch always receives it. There, length is len, which cannot equal a bufferLength at least eight times as large, so reuse is false without any further condition. Neither path can lose the new allocation between the decision and the binding.

The old buffer must not be freed before the driver has been given the new address, because the current binding still points to it. The order the setters already use for growth fits: allocate, bind, then let adoptBuffer replace the record's buffer. For a moment both buffers exist, but the smaller one adds at most an eighth. If the driver refuses the binding, its result goes to the caller just as it does when a buffer grows, so a shrinking call can now report a driver result where it previously made no driver call.

Some edge values are worth checking. bufferLength can hold the data-at-execution marker, which is negative, so it never reaches the 1 MiB limit; I state that with a static_assert, since the setters depend on it. An empty string needs 2 bytes as wide text or 1 byte as 8-bit text. An empty byte array has length 0, and allocateBuffer asks for at least one byte, so it still has an address. setBytes passes len as the column size whenever it binds, so after shrinking, that size and the buffer length agree.

The case in setString where the C type changes needs nothing. newBuffer is already true there and length is exactly needed, so a large buffer is replaced by one of the right size. I therefore ask for a smaller buffer only inside the branch for an unchanged C type. The comments do have to change: the opening one says that the buffer grows, and the one in setBytes says that it never shrinks.

A test should set a value of 1 MiB or more and then a short one, and check the bound length, the stored bytes and the release of the old buffer, for both setters. It should pin the limits: a buffer of 1,048,575 bytes stays, and in a buffer of 1,048,576 bytes a value needing 131,072 bytes shrinks it while one needing 131,073 does not. It should also let the allocation be refused during shrinking and check that the short value is stored in the old buffer with kStatusOk.

@@ -1,6 +1,7 @@
 // The setters of values that vary in length: strings (UTF-16 or 8-bit text)
-// and byte arrays, copied into the parameter's owned buffer, which grows and
-// is rebound only when a value needs it.
+// and byte arrays, copied into the parameter's owned buffer. The buffer grows
+// when a value needs it, and a large one is replaced by a smaller one when a
+// value needs only a small part of it; otherwise it stays as it is bound.
 #include "local.h"
 
 #include "qvjdbc/frame.h"
@@ -30,6 +31,30 @@
     return true;
 }
 
+// An owned buffer counts as large from 1 MiB on, and is given up when a value
+// needs no more than an eighth of it. Smaller buffers are not worth another
+// binding, and values of similar length go on sharing one buffer.
+constexpr int32_t kLargeBuffer = 1024 * 1024;
+constexpr int32_t kLargeBufferShare = 8;
+
+// True when a buffer of `have` bytes is too large to be kept for a value that
+// needs `needed` bytes.
+constexpr bool isOversized(int32_t have, int32_t needed) {
+    return have >= kLargeBuffer && needed <= have / kLargeBufferShare;
+}
+static_assert(!isOversized(qv::kDataAtExecMarker, 0), "the data-at-execution marker is no buffer length");
+
+// A new buffer of `needed` bytes to take the place of the record's oversized
+// one, or null when the record's buffer is to be kept: it is not oversized,
+// there is none, or memory for the smaller one is not obtained (the old
+// buffer holds the value too, so that is no failure). The caller binds the
+// new buffer and hands it to adoptBuffer, which frees the old one; until then
+// the driver's binding still points to the old one.
+void* smallerBuffer(const qv::BoundParam& r, int32_t needed) {
+    if (!r.ownedBuffer || !isOversized(r.bufferLength, needed)) return nullptr;
+    return qv::params::allocateBuffer(needed);
+}
+
 }  // namespace
 
 QV_ENTRY(void)
@@ -54,7 +79,13 @@
     const int64_t wanted = cType == SQL_C_WCHAR ? 2 * static_cast<int64_t>(len) + 2 : static_cast<int64_t>(len) + 1;
     const int32_t needed = qv::params::checkedBufferLength(wanted);
     if (needed < 0) return f.status(qv::kStatusNoMemory);
-    if (cType == r->cType) newBuffer = !r->ownedBuffer || r->bufferLength < needed;
+    // With the C type unchanged the owned buffer is kept, unless it is too
+    // short or far too long for the value.
+    void* smaller = nullptr;
+    if (cType == r->cType) {
+        smaller = smallerBuffer(*r, needed);
+        newBuffer = smaller || !r->ownedBuffer || r->bufferLength < needed;
+    }
     const int32_t length = newBuffer ? needed : r->bufferLength;
 
     // The binding's SQL type, column size and scale.
@@ -76,7 +107,7 @@
     void* buffer = r->ownedBuffer;
     if (rebind) {
         if (newBuffer) {
-            buffer = qv::params::allocateBuffer(length);
+            buffer = smaller ? smaller : qv::params::allocateBuffer(length);
             if (!buffer) return f.status(qv::kStatusNoMemory);
         }
         SQLRETURN rc = qv::params::bindInput(qv::hstmt(hStmt), paramNumber, cType, sqlType, columnSize, scale, buffer,
@@ -119,19 +150,25 @@
     f.status(qv::kStatusOk);
 
     const SQLSMALLINT sqlType = r->typeFromValue == 1 ? static_cast<SQLSMALLINT>(SQL_BINARY) : r->sqlType;
+    // A buffer far too long for the value is replaced, whatever C type it was
+    // bound with; the replacement always needs a new binding.
+    void* smaller = smallerBuffer(*r, len);
     bool rebind = true;
-    if (r->cType == SQL_C_BINARY && r->ownedBuffer && r->bufferLength >= 0) {
+    if (!smaller && r->cType == SQL_C_BINARY && r->ownedBuffer && r->bufferLength >= 0) {
         rebind = r->bufferLength < len || (r->typeFromValue == 1 && len > r->lengthInd) ||
                  // A binding of another SQL type (the driver's timestamp form)
                  // would not carry these bytes as they are.
                  a->boundSqlType(paramNumber) != sqlType;
     }
     if (rebind) {
-        // At least the old buffer's length, so that the buffer never shrinks;
-        // a buffer that already has that length is bound again as it is.
-        const int32_t length = std::max<int32_t>(len, r->bufferLength);
+        // The value's own length when an oversized buffer is replaced.
+        // Otherwise at least the old buffer's length, so that the buffer does
+        // not shrink for a value only somewhat shorter; a buffer that already
+        // has that length is bound again as it is.
+        const int32_t length = smaller ? static_cast<int32_t>(len) : std::max<int32_t>(len, r->bufferLength);
         const bool reuse = r->ownedBuffer && length == r->bufferLength;
-        void* buffer = reuse ? r->ownedBuffer : qv::params::allocateBuffer(length);
+        void* buffer = smaller;
+        if (!buffer) buffer = reuse ? r->ownedBuffer : qv::params::allocateBuffer(length);
         if (!buffer) return f.status(qv::kStatusNoMemory);
         SQLRETURN rc = qv::params::bindInput(qv::hstmt(hStmt), paramNumber, SQL_C_BINARY, sqlType, len, 0, buffer,
                                              length, &r->lengthInd);
